xdnd_drop can only drop a file on the centre of the target window. A window may treat a drop differently depending on where it lands, and a test has no way to aim at any other part.

Let the caller choose the spot with an optional leading `--at X,Y`, in pixels from the window's top left corner. Without it, the drop still goes to the centre. A malformed point should be reported with exit status 2, and a point outside the window with exit status 1. The usage text and the header comment should describe the option and the exit statuses.

The tool takes exactly two arguments today, a window ID and a file. It works out the drop position itself: it reads the window attributes, halves the width and the height, and passes the result to XTranslateCoordinates, because the position message carries root window coordinates. Nothing on the command line can influence that point, so every run aims at the same spot of a given window.

That is enough to show that a window takes a drop at all. It is not enough for a window that reacts to the pointer position, for example one with separate areas for separate targets. A test of such a window needs to say where the file lands. The missing piece is therefore an input, since the translation to root coordinates already accepts any point of the target.

I want the point to be relative to the window and not to the root. A test knows the layout of the window under test, but it probably does not know where the window sits on the virtual display. XTranslateCoordinates takes coordinates relative to the target, so the centre and a chosen point can share one call, and only the source of the two numbers differs.

For the command line I prefer a leading `--at X,Y` to a third and fourth positional argument. It reads clearly in a test script, and an invocation with just the window ID and the file keeps its meaning. With the option present, the window ID and the file sit two places further along in argv, so their positions have to follow from an index instead of the literals 1 and 2. After the option, the number of remaining arguments must still be exactly two, otherwise the usage message appears and the exit status is 2, as now.

Take a window of 640 by 400 pixels whose top left corner is at 100,50 on the root. With only the window ID and the file, the present lines translate 320,200 and get 420,250 in root coordinates. The new lines give the same values, because the point is filled with half the width and half the height when no option is given. If I add `--at 40,120` in front, the present program sees an argc of 5, prints its usage message and returns 2. The new program translates 40,120 and gets 140,170.

Parsing should be strict, because a misread point would send the drop to the wrong place and make a test fail for a confusing reason. strtol on its own skips leading blanks and accepts a sign, so I check for a digit before each number. Then `40,120` is accepted, while `40`, `40,`, `-5,10`, `40, 120` and `40,120x` are all malformed. Such a value gets a message that quotes it and exit status 2, which puts it in the same class as a wrong number of arguments. The digit check needs isdigit, so I include cctype for it.

A well-formed point can still miss the window. That can only be judged once the attributes are known, so the check belongs right after XGetWindowAttributes. Valid coordinates run from 0 to one less than the size, so in the 640 by 400 window 639,399 is the last accepted pixel and 640,0 is refused. I would rather refuse than clamp to the nearest edge, since clamping would hide a mistake in the test. The message gives both the point and the window size, and the exit status is 1 because the command line itself is well formed.

The same check deals with very large numbers. strtol returns the largest long when the digits overflow, and that value is not below any real window width or height, so it is refused as outside. I keep the coordinates as long until that check has passed and cast them to int only for XTranslateCoordinates, so no value is silently truncated. No lower bound is needed, because the parser accepts no sign.

One odd case changes its outcome. Calling the tool with just `--at 40,120` has an argc of 3, so the present code accepts it: strtoul turns `--at` into window 0, and `40,120` is taken as the file. With the option recognised, no arguments are left after it, and the usage message with status 2 is the right answer. No useful call is lost, since `--at` is not a window ID.

The header comment needs attention as well. It says that the exit status is 1 in every case other than success, yet the argument check already returns 2. As the option adds another way to reach status 2, I want the comment to state all three statuses. It also has to give the default position and say from which corner X and Y are counted. The comment above main should mention that the position is the centre unless the option names another point.

I leave the rest of the exchange alone. The choice of position should not affect how the file's data is offered or how the drop is confirmed, and the target remains free to refuse a drop at the chosen spot. The root coordinates are used as the translation returns them, so a window that lies partly off the display is no different from today and probably does not occur in these tests.

An acceptance test should pin down that a run without the option still drops on the centre, and that a run with it reports the chosen point to the target. A window that records the position it receives would show both. Beyond that, the boundary deserves a check on each axis: the last pixel is accepted and the next one gives status 1. A few malformed points should give status 2, and those can run without a display, because the point is parsed before anything connects to one.

@@ -1,11 +1,16 @@
 // Drops a file onto an X window as a file manager does (the XDND protocol,
 // version 5, with a text/uri-list of one file), so that tests can drop disk
 // images onto kolvo's window on a virtual display.
-// Usage: xdnd_drop WINDOW-ID FILE
-// Exit status 0 once the window has taken the drop, 1 otherwise.
+// Usage: xdnd_drop [--at X,Y] WINDOW-ID FILE
+// The file is dropped on the centre of the window, or with --at on the pixel
+// X,Y counted from the window's top left corner, so that a test can choose the
+// part of the window that gets the drop.
+// Exit status 0 once the window has taken the drop, 2 for a wrong command line,
+// 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,30 @@
   XFlush(display);
 }
 
+// A pixel of the target window, counted from its top left corner.
+struct DropPoint {
+  long x = 0;
+  long y = 0;
+};
+
+// Reads the decimal number at *text and moves *text past it. The digit test keeps out the blanks
+// and signs that strtol would accept. A number too big for a long becomes the largest long, which
+// lies outside any window.
+bool ReadCoordinate(const char** text, long* value) {
+  if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  *value = std::strtol(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Reads "X,Y" and returns false if the text has any other form.
+bool ParseDropPoint(const char* text, DropPoint* point) {
+  if (!ReadCoordinate(&text, &point->x) || *text != ',') return false;
+  ++text;
+  return ReadCoordinate(&text, &point->y) && *text == '\0';
+}
+
 // "file://" and the path, each byte outside the plain set as %XX.
 std::string FileUri(const std::string& path) {
   std::string uri = "file://";
@@ -51,18 +80,31 @@
 
 // Plays the source side of a drag: it announces the file with enter and position, sends the drop
 // once the target's status accepts it, serves the selection when asked, and succeeds on the
-// finished message.
+// finished message. The position is the target's centre unless --at names another point.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID FILE\n");
+  bool atPoint = false;
+  DropPoint point;
+  // The option comes first; the window and the file follow it.
+  int firstArgument = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+    if (!ParseDropPoint(argv[2], &point)) {
+      std::fprintf(stderr, "xdnd_drop: --at needs a point such as 40,120, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    atPoint = true;
+    firstArgument = 3;
+  }
+  if (argc - firstArgument != 2) {
+    std::fprintf(stderr, "usage: xdnd_drop [--at X,Y] WINDOW-ID FILE\n");
     return 2;
   }
   // Base 0 accepts the window ID in decimal or with a 0x prefix.
-  const Window target = std::strtoul(argv[1], nullptr, 0);
+  const Window target = std::strtoul(argv[firstArgument], nullptr, 0);
+  const char* const fileArgument = argv[firstArgument + 1];
   // A file URI needs an absolute path. If realpath fails, the argument is used as given, and free
   // accepts the null pointer.
-  char* absolute = realpath(argv[2], nullptr);
-  const std::string path = absolute != nullptr ? absolute : argv[2];
+  char* absolute = realpath(fileArgument, nullptr);
+  const std::string path = absolute != nullptr ? absolute : fileArgument;
   std::free(absolute);
 
   Display* display = XOpenDisplay(nullptr);
@@ -99,12 +141,21 @@
 
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, target, &attributes);
+  if (!atPoint) {
+    point.x = attributes.width / 2;
+    point.y = attributes.height / 2;
+  } else if (point.x >= attributes.width || point.y >= attributes.height) {
+    // Moving the point to the nearest edge instead would hide a mistake in the test.
+    std::fprintf(stderr, "xdnd_drop: the point %ld,%ld is outside the window (%dx%d)\n", point.x, point.y,
+                 attributes.width, attributes.height);
+    return 1;
+  }
   int rootX = 0, rootY = 0;
   Window child = 0;
-  // The position message carries root window coordinates, so the target's centre is translated
-  // first.
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
-                        &rootX, &rootY, &child);
+  // The position message carries root window coordinates, so the point in the target is translated
+  // first. It lies within the window's size here, so it fits an int.
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), static_cast<int>(point.x),
+                        static_cast<int>(point.y), &rootX, &rootY, &child);
 
   // The top byte of the second long is the protocol version; its clear bit 0 says that the types
   // all fit in the three slots that follow.
